The check that reads a text from a screen photograph can judge the same picture differently from one run to the next. When two colours cover equally many pixels of the area, which of them is taken as the ground is left to chance. The measured letter height changes with that choice, and so can the contrast when a third colour is present. A readability test must not pass or fail by luck. For a tie, we want a repeatable answer that favours the colour lying around the letters. Areas where one colour clearly covers most must measure as they do now.

`painted_text` starts by finding the ground, and everything it returns rests on that choice. Today it counts the pixels of each colour in a `QHash<QRgb, int>` and then walks the hash, keeping a colour whenever its count is greater than `most`. Because the comparison is strict, the first colour met among those with the highest count wins. That is harmless when one colour has the highest count alone, but at a tie the winner is whichever colour the hash yields first.

The iteration order of a `QHash` is arbitrary by its documentation, and Qt normally seeds its hashes afresh for each process. The same photograph can therefore give one ground in one run and the other in the next. This code decides whether a text is readable, so an answer that depends on the process rather than on the picture is a real defect, even if exact ties are probably rare on real screens. Small hand-made test images are where I expect them most.

A small picture shows the effect. Take an area 8 pixels wide and 6 high, with a white border one pixel thick around a black block of 6 by 4. White covers 24 pixels and so does black. If the hash yields white first, the ground is white, the contrast is 21, and only the 4 rows of the block hold a letter pixel, so the height is 4. If black comes first, the contrast is still 21, but every row holds a white pixel and the height is 6.

With three colours the contrast moves as well. Suppose dark grey letters (`0x808080`) stand in an area where silver (`0xC0C0C0`) and white cover equally many pixels, more than the letters do. Against white the letters read at about 3.9:1, and against silver at about 2.2:1. Large text needs 3:1, as the callers' helper has it, so the tie alone can turn a failing text into a passing one.

I need a rule that looks at the picture. The ground is what surrounds the letters, and letters seldom reach the outermost rows and columns of their area. So among colours with equal counts, I prefer the one with more pixels on that edge. In the 8 by 6 example, white has all 24 edge pixels and black has none, so white is the ground and the height is always 4. In the three-colour example, silver wins whenever it holds more of the edge, and the text then reads at 2.2:1 in every run.

The edge can tie too, for instance when an area is split into a left and a right half of the same size. Then neither colour has a better claim, and I only need the answer to be stable. I take the colour met first when the area is read row by row from the top left. That is easy to state and to predict in a test, and it depends on nothing outside the picture.

To do this I gather the colours in a `QList<ColourShare>` in the order in which they are met, each with its total count and its edge count. A `QHash` still maps each colour to its position in that list, so counting stays at one hash lookup per pixel, but nothing iterates over the hash any more. `std::max_element` returns the first of several equal maxima, so comparing `pixels` and then `edge_pixels` through `std::tie` gives all three steps of the rule, with the list order as the last.

Simpler ways exist, but I find them weaker. Replacing the `QHash` with a `QMap` would make the order stable, yet a tie would go to the numerically smallest colour. In the 8 by 6 example that is black, so the function would be repeatably wrong about the most ordinary case, dark letters on a light ground. Fixing the hash seed would hide the dependence on the order without giving it any meaning, and it would reach beyond this function.

I also considered letting the edge decide outright, without counting first. That would change results where no tie exists: a framed text would take its frame as the ground, although another colour covers far more of the area. The header promises that the ground is the colour covering most of the area, so the total count stays the first criterion and the edge speaks only when the counts are equal. Any area with a single most frequent colour thus keeps its ground, and with it its contrast and height.

The search for the letters' colour needs only a small adjustment. It takes the largest contrast over all colours with at least `fewest_letter_pixels` pixels, and a maximum does not depend on the order of the walk, so that step is sound already once the ground is fixed. It simply goes over the list instead of the hash. The later search for the letters' rows uses `ground` and `text.contrast` as before and can stay as it is.

The corner cases hold. An empty intersection returns before any counting, so the list always has at least one entry when the ground is picked. A blank area has one colour, whose contrast with itself is 1, just as now. In an area one pixel wide or high every pixel is on the edge, so both counts are equal for each colour and a tie falls through to reading order. Each pixel adds at most one to `edge_pixels`, so corners are not counted twice.

A test should pin down the 8 by 6 picture and expect height 4, and it should also cover the same picture with the two colours swapped, so that neither brightness nor colour value can be what decides. A picture split into equal left and right halves would fix the reading-order step. Since the old behaviour may happen to give the right answer in a single process, such a test could pass by chance against it; its value is in holding the rule from here on. The function keeps its signature, so the callers need no change.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace sq::test {
 
@@ -27,12 +29,58 @@
     return points >= 18 || (points >= 14 && font.bold());
 }
 
+// How much of a photographed area one colour covers.
+struct ColourShare {
+    QRgb colour = 0;
+    int pixels = 0;
+    int edge_pixels = 0; // of those, the ones on the area's outermost rows and columns
+};
+
 // A colour needs this many pixels to count as the letters' (the blends at smoothed edges
 // are scattered over many colours of a pixel or two each).
 constexpr int fewest_letter_pixels = 4;
 // Large text: 18 points are 24 pixels at 96 dots per inch, with letters about 18 pixels from
 // the top of a capital to the foot of a descender; 14 points bold are smaller still.
 constexpr int large_letter_pixels = 18;
+
+bool on_edge(const QRect& area, int x, int y)
+{
+    return x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+}
+
+// The colours of area, which lies inside image, in the order in which they are met when it is
+// read row by row from the top left.
+QList<ColourShare> colour_shares(const QImage& image, const QRect& area)
+{
+    QList<ColourShare> shares;
+    QHash<QRgb, qsizetype> places; // of the colours in shares
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            const qsizetype place = places.value(colour, shares.size());
+            if (place == shares.size()) {
+                places.insert(colour, place);
+                shares << ColourShare{colour, 0, 0};
+            }
+            ColourShare& share = shares[place];
+            ++share.pixels;
+            if (on_edge(area, x, y))
+                ++share.edge_pixels;
+        }
+    return shares;
+}
+
+// The colour that covers most of the area. Of colours that cover equally much it is the one
+// with more of the area's edge, which letters seldom reach, and then the one met first.
+// There must be at least one colour.
+QRgb ground_colour(const QList<ColourShare>& shares)
+{
+    const auto ground = std::max_element(
+        shares.cbegin(), shares.cend(), [](const ColourShare& a, const ColourShare& b) {
+            return std::tie(a.pixels, a.edge_pixels) < std::tie(b.pixels, b.edge_pixels);
+        });
+    return ground->colour;
+}
 
 int tallest_run(const QList<bool>& rows)
 {
@@ -54,21 +102,12 @@
     PaintedText text;
     if (inside.isEmpty())
         return text;
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
+    const QList<ColourShare> shares = colour_shares(image, inside);
+    const QRgb ground = ground_colour(shares);
     text.contrast = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() >= fewest_letter_pixels)
-            text.contrast = std::max(text.contrast, contrast_ratio(it.key(), ground));
+    for (const ColourShare& share : shares)
+        if (share.pixels >= fewest_letter_pixels)
+            text.contrast = std::max(text.contrast, contrast_ratio(share.colour, ground));
     // The letters' rows: those with a pixel at least halfway (in contrast) to the letters' colour.
     const double letter_contrast = 1 + (text.contrast - 1) / 2;
     QList<bool> rows;
